Placing a slowdown can silently destroy another object in the grid. Its end, start, warning mark or approach cells may land on a mountain marker, which then disappears. On a very short slowdown, the start can also replace the slowdown's own end. The author of the sources is told nothing in either case. Each such replacement should produce an "object overwritten" warning at the slowdown's entry, giving its position, the cell and what was lost, and pointing to the marker's entry when that is known. The cells written and the error codes must stay as they are.

Once the tests have passed, memo_rallentamento writes the end cell, then the start cell, then the warning cell if there is one, and later the four approach cells. Each write is a plain set_kind followed by set_origin, and neither looks at what the cell held before. That would be harmless if every accepted cell were empty, but is_free in track_cell.h also accepts a cell that holds CellKind::MountainMarker. A marker there is replaced by the slowdown's kind, its origin is replaced too, and no trace of it is left.

There is a second loss, which the code already knows about. The comment above the writes says that a slowdown shorter than a cell leaves its start over its end. The format wants this order, so the result is right, but the line then has a slowdown start with no end cell. An author who typed 20 instead of 200 for the length would want to know that.

The program already has a name for this. WarningKind::ObjectOverwritten is described in diagnostics.h as an object or a mark written over another, and both cases fit it. The function also emits warnings already: the three cut16 calls just before the writes note a value that does not fit in 16 bits. So I am not adding a new kind of output, only covering a silent change that this function makes itself.

I do not want to turn either case into a refusal. A marker under a slowdown is allowed by is_free, and the start-over-end result is what the format gives, so an error code would reject sources that compile today. I also leave state.error alone: its detail field is documented as belonging to read failures, and the error is what the caller uses to decide whether the entry was refused. A warning in state.diagnostics keeps the grid and the codes as they are.

The check has to sit immediately before each set_kind. If I examined all the cells before the first write, I would find the markers, but not the start falling on the slowdown's own end, because that end is not in the grid yet. Checking at the write handles both cases with one rule: if the cell holds a marker or a SlowdownEnd at that moment, something is about to be lost. By then the cell has passed its free test, so a SlowdownEnd found there can only be the one this call has just written. A small helper in an unnamed namespace, called at the four writes, is enough.

The inline warn function in run_state.h takes, besides the state, only a kind, a place and a message, and here the cell matters, so I fill a Diagnostic directly. The place is state.entry_place, the position is x and the cell is the index being written. The detail gives the cell's own metres through object_metre, since a warning mark or an approach cell stands far from x. For a marker I also read grid.origin before it is replaced and add its place as a related place. An origin may have no place, so the related place is added only when there is one.

Take x = 2000, l = 20 and f_ta = 0 on a free stretch. The start cell is round(2000 / 50 + 1) = 41, and the end is round(41.4), also 41. Today cell 41 becomes SlowdownEnd and then SlowdownStart, with no message. With the change the cell ends up the same, and one warning says "slowdown start written over its own end", with the detail "a length of 20 m puts both in cell 41 (2000 m)". With l = 30 the end rounds to 42, so nothing is overwritten and nothing is noted, even though the slowdown is still shorter than a cell. The present comment is a little too strong there, so I will soften it to say that the start can land on the end.

Now take x = 2000 and l = 500, with a mountain marker in cell 17. The warning cell is round(800 / 50 + 1) = 17, and today the marker silently becomes SlowdownWarning. Afterwards the same write happens, preceded by a warning with position 2000, cell 17 and the detail "cell 17 (800 m) held the marker". A length of -1200 is an odd relative of the first case: it puts the end in cell 17 as well, so the warning mark replaces the end, and the same check reports it.

If an approach cell turns out to be occupied, the call returns with code 20 while the end, start and warning cells stay written, as the header documents. Warnings already noted for those cells therefore remain true. The approach warnings belong in the second loop, where the cells are actually written, so a refused approach never claims a loss that did not happen.

Tests should pin down the 20 m slowdown with exactly one overwrite warning, the 30 m one with none, and a marker under each kind of cell, with its related place when the origin has one. They should also check that cell kinds and codes match today's. Sinks will now hold more warnings for such sources, so I still have to check that the caller in service_reader.cpp does not already note the same loss, and that no expected warning count depends on the silence.

@@ -1,10 +1,47 @@
 #include "compiler/memo_rallentamento.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "compiler/target_cells.h"
 #include "compiler/value_cut.h"
 #include "scenario/checked_arithmetic.h"
+#include "scenario/diagnostics.h"
 #include "scenario/error_codes.h"
 #include "scenario/run_state.h"
+
+namespace {
+
+/// Notes a warning when `part` of the slowdown from `x` over `l` metres is about to replace what a cell
+/// holds: a mountain marker, or the slowdown's own end. To be called before the cell is written, and
+/// after its test: any other object has refused the slowdown by then.
+void note_overwritten(RunState& state, int32_t index, std::string_view part, int32_t x, int32_t l) {
+  const TrackCell& cell = state.grid[index];
+  const bool marker = cell.is(CellKind::MountainMarker);
+  if (!marker && !cell.is(CellKind::SlowdownEnd)) return;
+
+  const std::string where = "cell " + std::to_string(index) + " (" + std::to_string(object_metre(index)) + " m)";
+  Diagnostic diagnostic;
+  diagnostic.severity = Severity::Warning;
+  diagnostic.warning = WarningKind::ObjectOverwritten;
+  diagnostic.place = state.entry_place;
+  diagnostic.position = x;
+  diagnostic.cell = index;
+  diagnostic.message = "slowdown " + std::string(part) + " written over ";
+  if (marker) {
+    diagnostic.message += "a mountain marker";
+    diagnostic.detail = where + " held the marker";
+    const SourcePlace marker_place = state.grid.origin(index).place;
+    if (marker_place) diagnostic.related.push_back({marker_place, "the entry that placed the marker"});
+  } else {
+    diagnostic.message += "its own end";
+    diagnostic.detail = "a length of " + std::to_string(l) + " m puts both in " + where;
+  }
+  state.diagnostics.add(std::move(diagnostic));
+}
+
+}  // namespace
 
 void memo_rallentamento(RunState& state, int32_t x, int32_t& v, int32_t& l, int32_t& f_tt, int32_t f_ta, int32_t& d_v) {
   TrackGrid& grid = state.grid;
@@ -46,15 +83,19 @@
   const int16_t speed = cut16(state, v, "slowdown speed");
   const int16_t shared = cut16(state, d_v, "slowdown d_v");
   const int16_t stored = cut16(state, f_tt, "slowdown f_tt");
-  // Written in this order: a slowdown shorter than a cell leaves its start over its end.
+  // Written in this order: a slowdown shorter than a cell can leave its start over its end. What a
+  // write replaces is noted just before it, while the cell still holds it.
   const CellOrigin origin{state.entry_place, x};
+  note_overwritten(state, end, "end", x, l);
   grid[end].set_kind(CellKind::SlowdownEnd);
   grid.set_origin(end, origin);
   if (d_v != 0) grid[end].value2 = shared;
+  note_overwritten(state, start, "start", x, l);
   grid[start].set_kind(CellKind::SlowdownStart);
   grid.set_origin(start, origin);
   if (d_v != 0) grid[start].value2 = shared;
   if (warned) {
+    note_overwritten(state, warning, "warning mark", x, l);
     grid[warning].set_kind(CellKind::SlowdownWarning);
     grid.set_origin(warning, origin);
     if (d_v != 0) grid[warning].value2 = shared;
@@ -81,6 +122,7 @@
   for (int32_t k = 1; k <= kSlowdownApproachCells; ++k) {
     const auto index = static_cast<int32_t>(cells.approach_cell(k));
     TrackCell& cell = grid[index];
+    note_overwritten(state, index, "approach cell", x, l);
     cell.set_kind(CellKind::SlowdownApproach);
     grid.set_origin(index, origin);
     cell.value1 = low16(k);
